A listener registered with an owner keeps its key after that owner has gone. It is no longer called, yet registering the same key again is silently ignored, so a timer that outlives one owner cannot serve the next. The dead handler also keeps whatever it captured alive. Once an owner has gone, its key should be usable again, and its handler should be released when the timer stops, starts or takes a registration. Releasing a handler, including through removeTick, must be safe even if that destroys an object that calls back into the timer.

Both onTick overloads begin with the same loop over listeners_ and return as soon as a stored key equals the new one. That gives the documented rule that the same key twice is one registration. The loop compares only the key, though. It never asks whether the stored listener can still be called, so a listener whose owner has expired counts as a registration just like a live one.

The tick loop in fire() does ask. It skips a listener when l.owned is true and l.owner.expired() holds. An expired weak_ptr never becomes valid again, so such a listener is dead for good, but it stays in listeners_ and goes on claiming its key. The two places disagree about whether the listener exists, and that disagreement is the defect.

Take a timer with a delay of 100 ms and no repeat limit. Owner A registers "k", the timer is started and stopped, and then A is destroyed. Owner B now registers "k", and the timer is started at time 0 and fired at 100 ms. Under the present code B's onTick finds A's entry and returns, so the tick skips A's listener and calls no handler. With the change, A's entry leaves the list first, B's listener is stored, and the tick calls B's handler once.

This matters because callers use fixed string keys with an owner. The nudge step registers "spinTimerListener" and the lobby registers "countProgDummy", each with an owner argument. If such a timer is shared or outlives the object that registered, the next object gets no ticks and no error. I still have to check how long those timers live, but the class should be right either way.

The second cost is memory. The dead listener still holds its Slot, and the Slot holds the std::function with everything it captured. A timer that is reused with fresh keys gathers one such entry per owner that has gone. Freeing the key and freeing the handler are the same operation, namely taking the dead entry out of the list, so I treat them together.

The simplest alternative is to overwrite a dead entry when its key is registered again. That would fix the example, but it would leave dead entries whose keys are never reused, and it would put the new handler in the old listener's position in the call order. Removing all dead entries before the key lookup covers both, and a new listener then always goes to the end, as any registration does today.

Taking entries out needs care, because destroying a handler can run foreign code. A handler may hold the last reference to an object whose destructor calls removeTick or stop on this timer. So takeOrphans moves the dead listeners into a vector that it returns, and it shrinks the list before anything is destroyed. In onTick and start() the caller keeps that vector in a local, which is destroyed only on return, when the list is settled.

The present removeTick has this hazard already. It saves the pin in a local, but it leaves the slot in the element that listeners_.erase(it) overwrites or destroys. Suppose listeners "a" and "b" are stored, and the handler of "a" owns an object whose destructor calls removeTick("b"). The nested call then erases from a vector that is in the middle of its own erase, which is undefined behaviour. Moving the whole Listener out first makes the outer erase finish, and then the nested call removes "b" normally, leaving the list empty.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. Listener is a private type of Timer, so they are templates that deduce the type instead of naming it. The accessibility check applies to the name, and the members of Listener are public within the struct, so this compiles. I use std::stable_partition because the order of the live listeners decides the order of the calls.

Next comes the question of when to clean up. A running timer pins its owners, so an owner usually goes either while the timer is stopped or because the timer releases its pin. For the first case, onTick and start() are the right moments, since they are where a dead entry could do harm or be carried further. If an owner dies while the timer is stopped, its handler therefore waits for the next of those calls, which I accept because the timer gets no signal when a weak_ptr expires.

For the second case the cleanup has to follow the release of the pins. In stop() I clear pins explicitly after scheduler_.remove(this) and then take the orphans. An owner destroyed by that clear may hold the last other reference to the timer, and listeners_ is used afterwards, so stop() now holds a shared_from_this() reference until it returns. A running timer is owned by its scheduler, so that call is valid there.

A tick that ends the timer is similar, except that the snapshot in fire() also holds pins. A stop() called from a handler therefore cannot see those owners as gone yet. After the loop, if running_ is false, fire() clears both pins and snapshot and then takes the orphans. If a handler has started the timer again, running_ is true and the function returns early, because the new run has its own pins. If a handler throws, this cleanup is skipped, and the next onTick or start() does it.

The scheduler's destructor also stops timers and releases their pins, and timers held elsewhere must not be started again after it. Without a cleanup there, a dead handler could stay until such a timer is destroyed. I clear the collected pins and then go over the local running vector, which keeps every timer alive meanwhile.

Tests should pin down the A and B example, for both the owned and the ownerless overload, and also that a second registration is still ignored while the first owner lives. Another test should let a handler capture a shared_ptr, drop the owner's other references while the timer runs, and check that the captured object is gone after stop(), and likewise after a final tick. A last one should cover the removeTick case where a captured object's destructor removes a second key.

@@ -2,12 +2,15 @@
  * Counts ticks against a clock in microseconds. start() sets a due time and hands the timer to its
  * scheduler, whose fireDue() calls fire() on the earliest due timer until none is left. Pins on
  * owners are moved to a local list before release, because an owner's destructor may call back
- * into the timer.
+ * into the timer. Listeners leave the list the same way, because destroying what a handler has
+ * captured may call back too. A listener whose owner has gone is taken out when the timer starts,
+ * stops or gets a new listener, which frees its key.
  */
 #include "platform/timer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -15,6 +18,35 @@
 // At least 1000 us, so a delay of 0 or below still moves the due time on and the loop in fireDue()
 // can end: 0.4 ms becomes 1000, 2.5 ms becomes 2500.
 int64_t toUs(double ms) { return std::max<int64_t>(1000, std::llround(ms * 1000.0)); }
+
+// The helpers below are templates because the listener type is private to Timer.
+
+// True once the owner of a listener has gone. It cannot come back, so no tick will ever call the
+// listener again.
+template <class L>
+bool orphaned(const L& l)
+{
+    return l.owned && l.owner.expired();
+}
+
+// Takes the orphaned listeners out of the list and keeps the others in order. The caller destroys
+// the result, and with it the handlers, when it no longer works on the list.
+template <class L>
+std::vector<L> takeOrphans(std::vector<L>& listeners)
+{
+    auto mid = std::stable_partition(listeners.begin(), listeners.end(),
+                                     [](const L& l) { return !orphaned(l); });
+    std::vector<L> gone(std::make_move_iterator(mid), std::make_move_iterator(listeners.end()));
+    listeners.erase(mid, listeners.end());
+    return gone;
+}
+
+template <class L>
+auto findKey(std::vector<L>& listeners, const std::string& key)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&key](const L& l) { return l.key == key; });
+}
 } // namespace
 
 Timer::Timer(TimerScheduler& scheduler, double delayMs, int repeatCount)
@@ -24,17 +56,16 @@
 
 void Timer::onTick(const std::string& key, Handler handler)
 {
-    for (auto& l : listeners_) {
-        if (l.key == key) return;
-    }
+    // An owner that has gone no longer claims its key.
+    auto gone = takeOrphans(listeners_); // destroyed on return, when the list is settled
+    if (findKey(listeners_, key) != listeners_.end()) return;
     listeners_.push_back({key, std::make_shared<Slot>(Slot{std::move(handler)}), {}, false, nullptr});
 }
 
 void Timer::onTick(const std::string& key, Handler handler, std::weak_ptr<void> owner)
 {
-    for (auto& l : listeners_) {
-        if (l.key == key) return;
-    }
+    auto gone = takeOrphans(listeners_); // as above
+    if (findKey(listeners_, key) != listeners_.end()) return;
     // A running timer took its pins in start(), so a late listener has to take its own here.
     std::shared_ptr<void> pin = running_ ? owner.lock() : nullptr;
     listeners_.push_back(
@@ -43,16 +74,14 @@
 
 void Timer::removeTick(const std::string& key)
 {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if (it->key == key) {
-            // Copies of the listener share this slot, so a tick in progress sees the flag and
-            // skips the handler.
-            it->slot->removed = true;
-            auto pin = std::move(it->pin); // released after the list is consistent again
-            listeners_.erase(it);
-            return;
-        }
-    }
+    auto it = findKey(listeners_, key);
+    if (it == listeners_.end()) return;
+    // Copies of the listener share this slot, so a tick in progress sees the flag and
+    // skips the handler.
+    it->slot->removed = true;
+    // The pin and the handler are released on return, after the list is consistent again.
+    Listener gone = std::move(*it);
+    listeners_.erase(it);
 }
 
 std::vector<std::shared_ptr<void>> Timer::unpin()
@@ -70,6 +99,8 @@
     if (repeat_ > 0 && count_ >= repeat_) count_ = 0;
     running_ = true;
     dueUs_ = scheduler_.nowUs() + toUs(delayMs_);
+    // Owners may have gone while the timer was stopped; only the others are left to pin.
+    auto gone = takeOrphans(listeners_);
     for (auto& l : listeners_) {
         if (l.owned) l.pin = l.owner.lock();
     }
@@ -80,8 +111,13 @@
 {
     if (!running_) return;
     running_ = false;
-    auto pins = unpin(); // released after the scheduler lets go
+    auto keep = shared_from_this(); // an owner released here may hold the last other reference
+    auto pins = unpin();
     scheduler_.remove(this);
+    // Released after the scheduler lets go. Owners that only the pins held are gone after this,
+    // and their listeners follow.
+    pins.clear();
+    auto gone = takeOrphans(listeners_);
 }
 
 void Timer::reset()
@@ -112,9 +148,15 @@
     }
     for (auto& l : snapshot) {
         if (l.slot->removed) continue;
-        if (l.owned && l.owner.expired()) continue;
+        if (orphaned(l)) continue;
         l.slot->fn(*this);
     }
+    if (running_) return;
+    // The timer ended in this tick, by its count or by a handler. A stop() in a handler still found
+    // the owners held by the snapshot, so their listeners can only be taken out here.
+    pins.clear();
+    snapshot.clear();
+    auto gone = takeOrphans(listeners_);
 }
 
 std::shared_ptr<Timer> TimerScheduler::create(double delayMs, int repeatCount)
@@ -132,6 +174,12 @@
     for (auto& t : running) {
         t->running_ = false;
         for (auto& p : t->unpin()) pins.push_back(std::move(p));
+    }
+    // These timers are not started again, so the listeners of owners that go
+    // now are taken out here. The local list keeps the timers alive meanwhile.
+    pins.clear();
+    for (auto& t : running) {
+        auto gone = takeOrphans(t->listeners_);
     }
 }
 
